The catalogue tests claim that the English and Japanese texts differ in their words and in nothing else, but for the SARIF and GitHub forms of `check` they only compare the exit status and expect different words. A wrong line, rule or level in one language would go unnoticed there. Compare the SARIF reports by rule ids, levels, message places and numbers, and the GitHub annotations by command and position. Also make sure that these comparisons cannot pass merely because nothing was extracted from the reports. The existing checks stay as strict as they are.

The language test runs `check` on each file in English and in Japanese and compares the two results. What it compares depends on the format. For JSON it compares `placesOf` of both outputs, and for text it compares `textPlacesOf` of both outputs. The comment above those branches says plainly that SARIF and GitHub output are not taken apart: for them the exit status must agree and the words must differ.

That is a weak promise for the two formats that other programs read. Suppose the Japanese SARIF report gave startLine 8 where the English one gives 7. The exit status would still be the same and the two texts would still differ, so the test would pass. Under the present lines a wrong number even helps to satisfy the demand that the outputs differ.

The cause is that no function here reduces either format to its language-independent part. `placesOf` expects the tool's own JSON layout with `files` and `diagnostics`, and the expression in `textPlacesOf` expects FILE:LINE:COLUMN at the start of a line. Neither fits SARIF or a workflow command, so each format needs a reduction of its own, followed by the same kind of `EXPECT_EQ` that the other two already have.

For SARIF I considered walking from `runs` to `results` to `locations` by name, as `placesOf` does for its own layout. That ties the test to every level of the nesting, and a field that I forget to visit is silently not compared. `nlohmann::json` offers `flatten()`, which turns the whole report into one object keyed by JSON pointer. From that object I can keep every number, and the strings that are identifiers and not prose.

The strings I keep are those named `ruleId`, `id` and `level`. The SARIF standard fixes the values of `level`, and `Rules.h` treats rule ids as part of the tool's interface, so a translation has no business changing any of them. I do not compare the remaining strings. Some of them are descriptions that are meant to differ, and a report may also state its own language, so comparing everything except a few known texts could fail for a legitimate difference.

One detail matters for safety. In SARIF a related location may carry an `id` that is an integer, while a rule's `id` is a string. If I chose by name first and then called `get<std::string>()`, an integer `id` would throw. So the number case comes before the name case, and the name case also requires `is_string()`.

Message texts need separate treatment. They must not be compared, yet a message that exists in one language only is a difference worth catching. For a pointer that ends in `/message/text` I therefore store the fixed value `words`. The pointer then takes part in the comparison, while its content does not. At the same spot I expect the text to be non-empty, for the same reason that `placesOf` does so: the reduction drops the words, so an empty message would otherwise disappear unseen.

An example shows the effect. Take a SARIF result with ruleId `empty-topic`, startLine 7 and some English message, and a Japanese one that agrees except for the message. The reduced forms both map `/runs/0/results/0/ruleId` to `empty-topic`, hold the number 7 under the pointer that ends in `startLine`, and hold `words` under the message's pointer, so they are equal. If the Japanese startLine were 8, the maps would differ in exactly one entry, and the failure would show the pointer of the wrong number.

For GitHub the unit is a line in the workflow command syntax. `::error file=a.txt,line=7,col=1::words` should become `error line=7 col=1`. I take the command word, which carries the severity, and then only the position properties `line`, `col`, `endLine` and `endColumn`. With the present lines, a Japanese annotation at line 8 for the same finding passes. With the new comparison it gives `error line=8 col=1`, which is not equal to the English entry.

I leave a `title` property out on purpose. It may hold the rule id, but it may just as well hold translated words, and I do not want the test to rest on a guess. The rule is compared in the other three formats anyway. Lines that are not commands with properties are skipped, because the catalogue has a `GithubSummary` text, so the report may end with a sentence that has no position. The command expression matches the properties lazily up to the first `::`, so the message after it is never searched for something like `line=3`.

A stripping function brings a risk of its own: if it recognises nothing, it returns an empty list for both languages, and the comparison passes without proving anything. GitHub output is the clearest case, since an expression that never matches would look like perfect agreement. SARIF is less exposed, because other entries of the report probably fill the map, but `ruleId` could still be absent without anyone noticing.

So I want a further test that runs on a draft with known trouble, in both languages. It collects the rules from the JSON report, leaving out the `related` entries that `placesOf` adds, and requires the same multiset of rules among the `ruleId` entries of the SARIF report. A multiset is right, because a rule reported twice must appear twice, while the order is already covered by the comparison between the languages. The JSON rules themselves must not be empty, or this check would have the same hole.

For GitHub the demand in that test is smaller: at least one reduced entry must carry a line. I do not require one annotation per JSON finding, because it still has to be checked whether the writer limits the number of annotations or gives related places their own. What matters here is that the reduction recognises real output, and one entry with a position is enough to show that.

The draft that the language test already builds suits this well: it has LF line ends, a repeated heading whose first topic is empty, and a directive value that is not a number. Copying its bytes into a second test would let the two drift apart, so I move the writing into a small helper that returns the path and use it in both tests. The bytes and the file name stay the same. The comment at the top of the file also names the functions that strip reports, so it has to mention the new ones and say that levels are kept as well.

@@ -2,9 +2,10 @@
  * Checks that the English and Japanese texts of the authoring tool differ in their words and in
  * nothing else. Two tests read the message tables and the filling of values directly, one feeds
  * made-up locale variables to the language choice, and the rest run the whole command line once
- * per language through runAuthor. Reports cannot be compared as they stand, so placesOf and
- * textPlacesOf first strip them to rules and positions. The last test ties the Japanese README to
- * what the tool prints.
+ * per language through runAuthor. Reports cannot be compared as they stand, so placesOf,
+ * sarifFactsOf, textPlacesOf and githubPlacesOf first strip them to what is left without the
+ * words: rules, levels and positions, as far as each format has them. The last test ties the
+ * Japanese README to what the tool prints.
  */
 #include "AuthorTestSupport.h"
 #include "TestFiles.h"
@@ -129,6 +130,32 @@
     return places;
 }
 
+// What a SARIF report says apart from its words, by JSON pointer: every number (lines, columns,
+// rule indices), the rule ids and the levels. A message keeps its pointer but not its text, so one
+// that exists in a single language still shows as a difference.
+std::map<std::string, std::string> sarifFactsOf(const std::string& sarifReport)
+{
+    std::map<std::string, std::string> facts;
+    // flatten() gives one object with entries such as "/runs/0/results/3/ruleId": "empty-topic".
+    const nlohmann::json flat = nlohmann::json::parse(sarifReport).flatten();
+    for (const auto& entry : flat.items()) {
+        const std::string pointer = entry.key();
+        const nlohmann::json& value = entry.value();
+        const std::string name = pointer.substr(pointer.rfind('/') + 1);
+        if (pointer.ends_with("/message/text")) {
+            // The words are dropped from the result, so an empty message has to be caught here.
+            EXPECT_FALSE(value.get<std::string>().empty()) << pointer;
+            facts.emplace(pointer, "words");
+        } else if (value.is_number()) {
+            // Before the names below: the id of a SARIF location is a number, that of a rule a string.
+            facts.emplace(pointer, value.dump());
+        } else if (value.is_string() && (name == "ruleId" || name == "id" || name == "level")) {
+            facts.emplace(pointer, value.get<std::string>());
+        }
+    }
+    return facts;
+}
+
 // "FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]" without the words: FILE:LINE:COLUMN and RULE.
 std::vector<std::string> textPlacesOf(const std::string& text)
 {
@@ -151,6 +178,40 @@
     return places;
 }
 
+// GitHub's workflow commands without the words: "::error file=a.txt,line=7,col=1::words" becomes
+// "error line=7 col=1". Only the position properties are kept, since a title may hold words too;
+// a line that is no command with properties has no position and is skipped.
+std::vector<std::string> githubPlacesOf(const std::string& output)
+{
+    static const std::regex command(R"(^::([a-z]+) (.*?)::)");
+    static const std::regex position(R"((?:line|col|endLine|endColumn)=\d+)");
+    std::vector<std::string> places;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, command))
+            continue;
+        std::string place = match[1].str();
+        const std::string properties = match[2].str();
+        for (auto found = std::sregex_iterator(properties.begin(), properties.end(), position);
+             found != std::sregex_iterator(); ++found)
+            place += " " + found->str();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Writes a draft that brings several findings together: LF line ends, a repeated heading whose
+// first topic is empty, and a directive value that is not a number. Returns its path.
+std::string writeDraft(const TempDir& dir)
+{
+    const std::filesystem::path draft = dir.path() / "draft.txt";
+    writeBytes(draft,
+        CP932_BLACK_CIRCLE "G\n" CP932_BLACK_SQUARE "A\n" CP932_BLACK_SQUARE "A\ntext\n" CP932_DIAMOND "1-12pt\n");
+    return draft.string();
+}
+
 // The files of the rule fixtures and a few drafts: each finding is the same in both languages
 // but for its words.
 TEST(Catalogue, EnglishAndJapaneseCarryTheSameRulesLinesAndColumns)
@@ -159,11 +220,7 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(PALLAVIEW_TEST_DATA_DIR) + "/author"))
         files.push_back(entry.path().string());
-    // The draft brings several findings together: LF line ends, a repeated heading whose first
-    // topic is empty, and a directive value that is not a number.
-    writeBytes(dir.path() / "draft.txt",
-        CP932_BLACK_CIRCLE "G\n" CP932_BLACK_SQUARE "A\n" CP932_BLACK_SQUARE "A\ntext\n" CP932_DIAMOND "1-12pt\n");
-    files.push_back((dir.path() / "draft.txt").string());
+    files.push_back(writeDraft(dir));
     // Directory iteration has no fixed order; sorting makes runs follow the same sequence.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
@@ -174,10 +231,13 @@
             const RunResult japanese
                 = runAuthor({"check", "--fail-level=note", format, file}, {}, false, Language::Japanese);
             EXPECT_EQ(english.status, japanese.status);
-            // Only JSON and text are taken apart into places. For SARIF and GitHub output the exit
-            // status must agree and the words must differ.
+            // Each format is stripped of its words in its own way; what is left must agree.
             if (std::string(format) == "--format=json") {
                 EXPECT_EQ(placesOf(english.out), placesOf(japanese.out));
+            } else if (std::string(format) == "--format=sarif") {
+                EXPECT_EQ(sarifFactsOf(english.out), sarifFactsOf(japanese.out));
+            } else if (std::string(format) == "--format=github") {
+                EXPECT_EQ(githubPlacesOf(english.out), githubPlacesOf(japanese.out));
             } else if (std::string(format) == "--format=text") {
                 EXPECT_EQ(textPlacesOf(english.out), textPlacesOf(japanese.out));
             }
@@ -209,6 +269,33 @@
     }
 }
 
+// Two empty lists are equal in any language, so comparing stripped reports proves something only
+// while findings are left in them. The JSON report of the draft says which rules to expect.
+TEST(Catalogue, StrippedSarifAndGithubReportsStillHoldTheFindings)
+{
+    TempDir dir;
+    const std::string draft = writeDraft(dir);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        const auto reportOf = [&draft, language](const char* format) {
+            return runAuthor({"check", format, draft}, {}, false, language).out;
+        };
+        std::multiset<std::string> jsonRules;
+        for (const Place& place : placesOf(reportOf("--format=json")))
+            if (std::get<0>(place) != "related")
+                jsonRules.insert(std::get<0>(place));
+        EXPECT_FALSE(jsonRules.empty());
+        std::multiset<std::string> sarifRules;
+        for (const auto& [pointer, value] : sarifFactsOf(reportOf("--format=sarif")))
+            if (pointer.ends_with("/ruleId"))
+                sarifRules.insert(value);
+        EXPECT_EQ(sarifRules, jsonRules);
+        const std::vector<std::string> places = githubPlacesOf(reportOf("--format=github"));
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+            [](const std::string& place) { return place.find(" line=") != std::string::npos; }));
+    }
+}
+
 // The README's Japanese twin carries the rule table in Japanese, as `rules` prints it.
 TEST(Catalogue, JapaneseReadmeTableIsTheRuleTable)
 {
